The macro table in the Gerber aperture tests describes the expected polygons of a row in three separate lists: point counts, exposures and first points. A reader has to match them up by position. A row whose exposure list is too short makes the test read past its end, and surplus first points are ignored silently. Each row should state its expected polygons one by one, with everything expected of a polygon in one place, and a first point that is not checked should simply be left out. The macros tested and the values checked must stay as they are.

MacroCase describes the polygons that EvalMacro leaves in primitives through three vectors: counts, exposures and firsts. The loop walks counts with k and uses the same k for the other two. What belongs together, namely the expectations for one polygon, is therefore spread over three lists that only their order connects.

The struct's own comment admits the weak point: exposures needs as many entries as counts, because both are indexed with the same k. Nothing enforces that. The only size assertion compares counts with m.primitives, so if a row has one exposure too few, c.exposures[k] reads past the end of the vector. That is undefined behaviour inside the test, and it can pass or fail by accident.

The third list has a different rule. The loop tests k < c.firsts.size() before it looks at a first point, so firsts may be shorter than counts. If firsts is longer, the surplus entries are never looked at. Someone who adds a first point but forgets the matching count gets no message about the point that was dropped.

The rows also read badly. In the moire row with the cross-hair, the counts are 20, 18, 17, 14, 4, 4, the exposures are 1, -1, 1, -1, 1, 1, and four first points follow. To learn what is expected of the third polygon, I have to pick 17 from the first list, 1 from the second and (0.7, 0, 0) from the third. With one entry per polygon the same expectation stands as {17, 1, {0.7, 0, 0}}, and the two cross-hair bars are {4, 1} each.

I therefore want a small aggregate, ExpectedPolygon, that holds the count, the exposure and the first point, and a single vector of it in MacroCase. The length of that vector is the expected number of polygons, and the size assertion against m.primitives covers it. There is no second length that could disagree with the first.

For a first point that is not checked, the present table uses two notations. Either firsts ends early, as in the moire rows, or an entry has NaN in x through the local constant n, as in the rotated thermal row. One notation is enough. I give the member first a default of {kNone, 0, 0}, so leaving it out of a row means that it is not checked. The local n then has no use and goes away.

A std::optional<Vector3> would express the same thing more explicitly. I decide against it because kNone and std::isnan are already the convention of this file for a point without an expectation, and a second convention beside it would gain little. It would also need C++17, whereas an aggregate with a default member initializer is valid from C++14 on. The comment at kNone speaks of one loop that has to test with std::isnan, so I reword it to cover both table loops.

Another possibility is to keep the three vectors and assert that their sizes agree. That would stop the read past the end, but the rows would stay as hard to read, and the rule for firsts would still need its own explanation. Putting the values together removes the cause instead of guarding against it.

The conversion must not change any expectation. For the thermal with its two bars, the counts 14, 12, 4, 4, the exposures 1, -1, -1, -1 and the four points become four entries, the first of which is {14, 1, {0.5, 0, 0}}. In the rotated thermal, the first two polygons keep their points and the other three become {12, -1}, {4, -1} and {4, -1}. The loop still compares the counts and exposures of those three and skips their first points, exactly as the NaN entries make it do today.

Rows that expect no polygons need attention as well. They end in three empty lists today, and with a single vector that has to become one. For the division by zero, the new row ends in false and one empty list, so the loop still checks that EvalMacro returns false and that primitives is empty. The row with the empty statement is different: it fails but keeps one circle, which becomes {14, 1} without a first point, because its firsts list is empty today.

The braces deserve a check, since a nested list such as {{14, 1}, {12, -1}} could look like constructor arguments for the vector. List initialization prefers the constructor that takes an initializer_list when it is viable. Here it is, because each inner list initializes an ExpectedPolygon. The literals are constants that fit size_t and double, so no narrowing occurs.

A forgotten value now behaves differently too. If someone writes only {14}, the exposure is value-initialized to 0. The comparison with the z of the last point then fails visibly, because that z is 1 or -1. Today the same omission in the exposures list is the read past the end. A polygon forgotten altogether makes the size assertion fail, as a missing count does now.

In the loop I bind the expected entry and the polygon's points to references, because both are used several times. The checks keep their order: count, exposure from points.back().z, then x and y of the first point with the tolerance 1e-9. The comment about firsts being shorter than counts would be false afterwards, so it is replaced by one that says what a missing first point means.

No extra test is needed, since the table is itself the test and its macros, modifiers and results stay the same. What has to be verified is the transcription: every count and exposure must sit beside the point that shares its index today. I go through the rows with several polygons for this, above all the moire and the two thermals, because a swap between neighbouring entries is easiest there.

@@ -72,8 +72,8 @@
     return a;
 }
 
-// NaN equals nothing, itself included, so the loop has to test for it with std::isnan and not by
-// comparing.
+// Marks a point without an expectation. NaN equals nothing, itself included, so the loops of both
+// tables have to test for it with std::isnan and not by comparing.
 const double kNone = std::nan("");
 
 TEST(GerberAperture, ShapesByTable)
@@ -163,6 +163,15 @@
     EXPECT_EQ(1, m.GetType());
 }
 
+// What one polygon of an evaluated macro must look like.
+struct ExpectedPolygon
+{
+    size_t count;      // points of the polygon
+    double exposure;   // 1 or -1; an exposure of 0 in the body comes out as -1
+    // Compared in x and y only. A row that leaves it out does not check it.
+    Vector3 first{kNone, 0, 0};
+};
+
 // One macro evaluated: its body, the AD modifiers and the file's units.
 struct MacroCase
 {
@@ -173,19 +182,14 @@
     bool metric;
     // What EvalMacro must return. A primitive that is skipped still counts as success.
     bool ok;
-    // Polygons left in primitives, also after a failure: the row with the empty statement keeps
-    // the circle evaluated before it.
-    std::vector<size_t> counts;   // points of each polygon
-    // 1 or -1; an exposure of 0 in the body comes out as -1. Needs as many entries as counts,
-    // because the loop indexes both with the same k.
-    std::vector<double> exposures;
-    std::vector<Vector3> firsts;  // first point of each polygon (NaN x: unchecked)
+    // Polygons left in primitives, in their order, also after a failure: the row with the empty
+    // statement keeps the circle evaluated before it.
+    std::vector<ExpectedPolygon> polygons;
 };
 
 TEST(GerberAperture, MacrosByTable)
 {
     const double r2 = std::sqrt(0.5);
-    const double n = std::nan("");
     // k modifiers, the last 3 and the others 7
     auto modifiers = [](int k) {
         // modifiers(3) gives "7X7X3". The differing last value shows which variable was read: with
@@ -200,49 +204,47 @@
     // the ring width and twice the gap in turn: 2, 1.6, 1.4, 1.0 with alternating exposure;
     // starting from 1 with 0.3 and 0.2 it goes 1, 0.4, 0 and stops after two circles.
     const std::vector<MacroCase> cases = {
-        {"circle of the modifier", "*1,1,$1,0,0*", "0.5", true, true, {12}, {1}, {{0.25, 0, 0}}},
-        {"the same in inch: the diameter is converted", "*1,1,$1,0,0*", "0.5", false, true, {51}, {1},
-         {{0.25 * 25.4, 0, 0}}},
-        {"$2=$1x2 grows the modifiers", "*$2=$1x2*1,1,$2,0,0*", "0.5", true, true, {14}, {1}, {{0.5, 0, 0}}},
-        {"a capital X multiplies", "*1,1,$1X0.5,0,0*", "2", true, true, {14}, {1}, {{0.5, 0, 0}}},
-        {"seven-field circle skipped", "*1,1,1,0,0,0,0*", "", true, true, {}, {}, {}},
-        {"comment statement skipped", "*0 any text, here*1,0,1,2,3*", "", true, true, {14}, {-1}, {{2.5, 3, 0}}},
-        {"vector line", "*20,1,0.2,0,0,1,0,0*", "", true, true, {4}, {1}, {{0, -0.1, 0}}},
-        {"vector line turned about the origin", "*20,1,0.2,1,0,2,0,90*", "", true, true, {4}, {1},
-         {{0.1, 1, 0}}},
-        {"centre line turned about its centre", "*21,1,2,1,5,5,90*", "", true, true, {4}, {1}, {{5.5, 4, 0}}},
-        {"lower-left line", "*22,0,2,1,5,5,0*", "", true, true, {4}, {-1}, {{5, 5, 0}}},
-        {"outline of a triangle", "*4,1,3,0,0,1,0,0,1,0,0,0*", "", true, true, {4}, {1}, {{0, 0, 0}}},
-        {"outline without its rotation field fails", "*4,1,3,0,0,1,0,0,1,0,0*", "", true, false, {}, {}, {}},
-        {"regular polygon", "*5,1,4,1,1,2,0*", "", true, true, {4}, {1}, {{2, 1, 0}}},
-        {"thermal: outer, inner, two bars", "*7,0,0,1,0.5,0.1,0*", "", true, true, {14, 12, 4, 4}, {1, -1, -1, -1},
-         {{0.5, 0, 0}, {0.25, 0, 0}, {-0.05, -0.525, 0}, {-0.525, -0.05, 0}}},
+        {"circle of the modifier", "*1,1,$1,0,0*", "0.5", true, true, {{12, 1, {0.25, 0, 0}}}},
+        {"the same in inch: the diameter is converted", "*1,1,$1,0,0*", "0.5", false, true,
+         {{51, 1, {0.25 * 25.4, 0, 0}}}},
+        {"$2=$1x2 grows the modifiers", "*$2=$1x2*1,1,$2,0,0*", "0.5", true, true, {{14, 1, {0.5, 0, 0}}}},
+        {"a capital X multiplies", "*1,1,$1X0.5,0,0*", "2", true, true, {{14, 1, {0.5, 0, 0}}}},
+        {"seven-field circle skipped", "*1,1,1,0,0,0,0*", "", true, true, {}},
+        {"comment statement skipped", "*0 any text, here*1,0,1,2,3*", "", true, true, {{14, -1, {2.5, 3, 0}}}},
+        {"vector line", "*20,1,0.2,0,0,1,0,0*", "", true, true, {{4, 1, {0, -0.1, 0}}}},
+        {"vector line turned about the origin", "*20,1,0.2,1,0,2,0,90*", "", true, true, {{4, 1, {0.1, 1, 0}}}},
+        {"centre line turned about its centre", "*21,1,2,1,5,5,90*", "", true, true, {{4, 1, {5.5, 4, 0}}}},
+        {"lower-left line", "*22,0,2,1,5,5,0*", "", true, true, {{4, -1, {5, 5, 0}}}},
+        {"outline of a triangle", "*4,1,3,0,0,1,0,0,1,0,0,0*", "", true, true, {{4, 1, {0, 0, 0}}}},
+        {"outline without its rotation field fails", "*4,1,3,0,0,1,0,0,1,0,0*", "", true, false, {}},
+        {"regular polygon", "*5,1,4,1,1,2,0*", "", true, true, {{4, 1, {2, 1, 0}}}},
+        {"thermal: outer, inner, two bars", "*7,0,0,1,0.5,0.1,0*", "", true, true,
+         {{14, 1, {0.5, 0, 0}}, {12, -1, {0.25, 0, 0}}, {4, -1, {-0.05, -0.525, 0}}, {4, -1, {-0.525, -0.05, 0}}}},
         {"thermal rotated 45 about its centre", "*1,1,1,9,9*7,0,0,1,0.5,0.1,45*", "", true, true,
-         {14, 14, 12, 4, 4}, {1, 1, -1, -1, -1}, {{9.5, 9, 0}, {0.5 * r2, 0.5 * r2, 0}, {n, 0, 0}, {n, 0, 0}, {n, 0, 0}}},
-        {"thermal with inner 0: nothing", "*7,0,0,1,0,0.1,0*", "", true, true, {}, {}, {}},
+         {{14, 1, {9.5, 9, 0}}, {14, 1, {0.5 * r2, 0.5 * r2, 0}}, {12, -1}, {4, -1}, {4, -1}}},
+        {"thermal with inner 0: nothing", "*7,0,0,1,0,0.1,0*", "", true, true, {}},
         {"moire: at most 2 x rings circles, then the cross-hair", "*6,0,0,2,0.2,0.1,2,0.05,2.5,0*", "", true, true,
-         {20, 18, 17, 14, 4, 4}, {1, -1, 1, -1, 1, 1}, {{1, 0, 0}, {0.8, 0, 0}, {0.7, 0, 0}, {0.5, 0, 0}}},
-        {"moire stops when the radius reaches 0", "*6,0,0,1,0.3,0.2,5,0,0,0*", "", true, true, {14, 12}, {1, -1},
-         {}},
-        {"division by zero fails the field", "*1,1,1/0,0,0*", "", true, false, {}, {}, {}},
-        {"$0 is no variable", "*$0=1*1,1,1,0,0*", "", true, false, {}, {}, {}},
-        {"an assignment above the limit", "*$10001=1*", "", true, false, {}, {}, {}},
-        {"not an assignment", "*abc*", "", true, false, {}, {}, {}},
-        {"an empty statement", "*1,1,1,0,0**1,1,1,0,0*", "", true, false, {14}, {1}, {}},
-        {"unknown primitive skipped", "*3,1,2*", "", true, true, {}, {}, {}},
-        {"moire of too many circles", "*6,0,0,1,0.000001,0.000001,200000,0,0,0*", "", true, false, {}, {}, {}},
-        {"polygon of too many vertices", "*5,1,200000,0,0,1,0*", "", true, false, {}, {}, {}},
+         {{20, 1, {1, 0, 0}}, {18, -1, {0.8, 0, 0}}, {17, 1, {0.7, 0, 0}}, {14, -1, {0.5, 0, 0}}, {4, 1}, {4, 1}}},
+        {"moire stops when the radius reaches 0", "*6,0,0,1,0.3,0.2,5,0,0,0*", "", true, true, {{14, 1}, {12, -1}}},
+        {"division by zero fails the field", "*1,1,1/0,0,0*", "", true, false, {}},
+        {"$0 is no variable", "*$0=1*1,1,1,0,0*", "", true, false, {}},
+        {"an assignment above the limit", "*$10001=1*", "", true, false, {}},
+        {"not an assignment", "*abc*", "", true, false, {}},
+        {"an empty statement", "*1,1,1,0,0**1,1,1,0,0*", "", true, false, {{14, 1}}},
+        {"unknown primitive skipped", "*3,1,2*", "", true, true, {}},
+        {"moire of too many circles", "*6,0,0,1,0.000001,0.000001,200000,0,0,0*", "", true, false, {}},
+        {"polygon of too many vertices", "*5,1,200000,0,0,1,0*", "", true, false, {}},
         // Variables are bound by the names an expression holds.
-        {"$10000 beside $1", "*$10000=1*1,1,$10000x0.5+$1,0,0*1,1,$1,0,0*", "2", true, true, {23, 20}, {1, 1},
-         {{1.25, 0, 0}, {1, 0, 0}}},
-        {"$10 is not $1", "*1,1,$10,0,0*", modifiers(10), true, true, {25}, {1}, {{1.5, 0, 0}}},
-        {"$10000 of 10,000 modifiers", "*1,1,$10000+$1-7,0,0*", modifiers(10000), true, true, {25}, {1}, {{1.5, 0, 0}}},
-        {"10,001 modifiers are too many", "*1,1,$1,0,0*", modifiers(10001), true, false, {}, {}, {}},
+        {"$10000 beside $1", "*$10000=1*1,1,$10000x0.5+$1,0,0*1,1,$1,0,0*", "2", true, true,
+         {{23, 1, {1.25, 0, 0}}, {20, 1, {1, 0, 0}}}},
+        {"$10 is not $1", "*1,1,$10,0,0*", modifiers(10), true, true, {{25, 1, {1.5, 0, 0}}}},
+        {"$10000 of 10,000 modifiers", "*1,1,$10000+$1-7,0,0*", modifiers(10000), true, true, {{25, 1, {1.5, 0, 0}}}},
+        {"10,001 modifiers are too many", "*1,1,$1,0,0*", modifiers(10001), true, false, {}},
         // Modifiers are plain numbers; one that is not (which the expression
         // library would read as an unknown name of value 0) fails the macro.
-        {"a modifier of nan", "*1,1,$1,0,0*", "nan", true, false, {}, {}, {}},
-        {"a modifier of inf", "*1,1,1,0,0*", "1Xinf", true, false, {}, {}, {}},
-        {"an empty modifier", "*1,1,$1,0,0*", "1XX2", true, false, {}, {}, {}},
+        {"a modifier of nan", "*1,1,$1,0,0*", "nan", true, false, {}},
+        {"a modifier of inf", "*1,1,1,0,0*", "1Xinf", true, false, {}},
+        {"an empty modifier", "*1,1,$1,0,0*", "1XX2", true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,17 +254,18 @@
         // Does not end the test on a mismatch, so the polygons are compared as well, for failing
         // macros too.
         EXPECT_EQ(c.ok, conv.gerber.EvalMacro(m, c.modifiers, c.metric));
-        ASSERT_EQ(c.counts.size(), m.primitives.size());
-        for (size_t k = 0; k < c.counts.size(); ++k) {
+        ASSERT_EQ(c.polygons.size(), m.primitives.size());
+        for (size_t k = 0; k < c.polygons.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(c.counts[k], m.primitives[k].points.size());
+            const ExpectedPolygon& expected = c.polygons[k];
+            const GerberPoints& points = m.primitives[k].points;
+            EXPECT_EQ(expected.count, points.size());
             // The exposure is carried in the z of a polygon's last point.
-            EXPECT_EQ(c.exposures[k], m.primitives[k].points.back().z);
-            // firsts may be shorter than counts; polygons beyond its end are checked by count and
-            // exposure alone.
-            if (k < c.firsts.size() && !std::isnan(c.firsts[k].x)) {
-                EXPECT_NEAR(c.firsts[k].x, m.primitives[k].points[0].x, 1e-9);
-                EXPECT_NEAR(c.firsts[k].y, m.primitives[k].points[0].y, 1e-9);
+            EXPECT_EQ(expected.exposure, points.back().z);
+            // Without a first point in the row, count and exposure alone are checked.
+            if (!std::isnan(expected.first.x)) {
+                EXPECT_NEAR(expected.first.x, points[0].x, 1e-9);
+                EXPECT_NEAR(expected.first.y, points[0].y, 1e-9);
             }
         }
     }
